The window tests can pass for a badly placed window. A screen that opens off the menu's centre is accepted as soon as it touches any edge of the free area, even an edge on the opposite side from the menu, so a window stuck in the top-left corner passes while the menu is in the middle. An edge should excuse a window only when it kept that window from being centred, and that rule needs cases of its own. The test for reopening a moved window should also prove that the window was closed and shown again.

The per-screen test computes `off`, the distance between the centre of the window's frame and the centre of the menu's frame. It accepts up to 20 px on each axis. Beyond that it falls back on `stoppedX` and `stoppedY`, which are true when the frame touches either edge of the free area on that axis. The comment states the intent well: centred unless an edge of the screen stopped it. The code asks something weaker, namely whether the frame touches an edge at all.

The difference matters for the most likely placement failure. A window that is never positioned, or whose position is computed from an empty rectangle, tends to land at the origin. There it touches the left and top edges, so both flags are true and the distance to the menu no longer counts. The check is therefore blind in the very corner where a broken placement would probably put a window.

Take the free area of 1366×728, a 400×200 menu at 483,264 and a 600×400 window at 0,0. `QRect::center()` gives 682,363 for the menu and 299,199 for the window, so `off` is -383,-164. The present condition sees `frame.left() == area.left()` and `frame.top() == area.top()` and passes. Nothing prevented that window from moving right and down to the menu, so it should fail.

What is missing is direction. If the menu sits near the left edge, a wide window centred over it would stick out on the left, so it is pushed right until its left edge meets the area's. Its centre is then to the right of the menu's, and `off.x()` is positive. The left edge can therefore excuse only a positive offset, and the right edge only a negative one. The same holds for top and bottom on the other axis.

I put that rule in `centredOrStopped`, which takes the offset on one axis and whether the frame is at the near and the far edge. Within the slack it accepts, past it on the positive side it needs the near edge, and past it on the negative side it needs the far edge. For the corner example, -383 requires the right edge, the frame's right is 599 against 1365, and the window is refused.

A window that really is held back still passes. With the same 400×200 menu at 0,0, its centre is 199,99 and a 600×400 window at 0,0 has its centre at 299,199. The offset is 100 on both axes, the left and top edges are touched, and both the present and the new rule accept it. A window as large as the free area touches all four edges, so it is excused in whichever direction the menu lies.

Another way would be to compute the expected position, by clamping the centred rectangle into the area and comparing it with the frame. That repeats in the test the arithmetic that the placement code probably does, and it would need its own tolerance for the guessed frame near the edges. Keeping the centre distance and the 20 px allowance, and only making the excuse directional, changes less and keeps the meaning of the existing check.

The allowance itself stays at 20 px, inclusive, because its reason has not changed: the frame is guessed before the window has one. I give it the name `centringSlack` and move the explanation next to it, since the number now serves both signs of the offset. An offset of exactly 20 passes and 21 does not, just as `std::abs(off.x()) <= 20` decides today when no edge is touched.

The rule should be a free function over plain rectangles, because the real screens cannot show that it refuses anything. They are all expected to be placed well, so a check that accepts too much looks exactly like a correct one. `centringProblem` takes the frame, the menu and the area and returns a message, or nothing when the placement is right. This is the same convention that `gridProblem` follows, and the message also gives the offset on both axes, which helps when a screen fails.

The cases for the rule then need no application at all. They should pin down the exact centre, the last accepted offset and the first refused one, a window held at the top left and one held at the bottom right, and one that fills the area. On the refusing side they need the two opposite corners with the menu in the middle, plus a window centred across but stuck at the top. That last one shows that one good axis does not hide a bad one.

Those cases use a free area that starts at 0,0, so I want the start-up check to guarantee the same for the real screen. Today `initTestCase` compares only the size of `availableGeometry()`. Comparing the whole rectangle with `freeArea` covers the origin too. The screen configuration written by this program should put the laptop screen at 0,0, so this holds as long as the offscreen platform honours it.

The check that a frame lies inside the free area appears twice, once for the menu's screens and once for the preview, and the preview's message leaves out the area it was compared with. A small `fitProblem` gives both the same wording. The condition remains `area.contains(frame)`, so nothing gets looser there. I do not add a centring check for the preview, because that test is about a size larger than the screen.

The reopening test has a similar hole. It moves the list to 10,20, closes it, shows it again and compares the position, but it never confirms that `close()` hid the window. If the close were refused, the window would simply have stayed open and the comparison could pass without any reopening. I verify that it is hidden after the close and visible after the second showing. I also verify the pointer first, because `instance` returns null for an unknown name and the test would then crash instead of failing.

The one point that remains an assumption is that every screen the menu opens satisfies the stricter rule. Any placement that centres the window and then pushes it back inside the area moves it away from the edge it meets, which is exactly the direction the rule accepts, so I expect them to pass. If one does not, it is a window touching an edge that was not in its way, and the test should report that.

@@ -20,10 +20,47 @@
 // The office laptop: a 1366×768 screen less a 40 px taskbar.
 constexpr int screenWidth = 1366;
 constexpr int freeHeight = 728;
+constexpr QRect freeArea(0, 0, screenWidth, freeHeight);
+
+// How far off the menu's centre a window may open: its frame is guessed before it has
+// one, so a title bar's height is allowed.
+constexpr int centringSlack = 20;
 
 QString describe(const QRect& r)
 {
     return QString("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window lies whole inside the free area.
+QString fitProblem(const QRect& frame, const QRect& area)
+{
+    if (area.contains(frame))
+        return {};
+    return describe(frame) + " outside " + describe(area);
+}
+
+// One axis of the rule below. A window past the menu's centre (off > 0) can only have been
+// held back by the near edge (left, top), one short of it by the far edge (right, bottom).
+bool centredOrStopped(int off, bool atNearEdge, bool atFarEdge)
+{
+    if (off > centringSlack)
+        return atNearEdge;
+    if (off < -centringSlack)
+        return atFarEdge;
+    return true;
+}
+
+// A window is centred over the menu unless an edge of the free area stopped it on the way.
+QString centringProblem(const QRect& frame, const QRect& menu, const QRect& area)
+{
+    const QPoint off = frame.center() - menu.center();
+    if (centredOrStopped(off.x(), frame.left() == area.left(), frame.right() == area.right())
+        && centredOrStopped(off.y(), frame.top() == area.top(), frame.bottom() == area.bottom()))
+        return {};
+    return QString("%1 is not centred over the menu at %2 (off by %3 px across, %4 px down)")
+        .arg(describe(frame), describe(menu))
+        .arg(off.x())
+        .arg(off.y());
 }
 
 // A grid whose column titles fit its width shows every column without a horizontal scroll.
@@ -51,7 +88,35 @@
     {
         ui::Modality::setNonBlocking(true);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(area.size(), QSize(screenWidth, freeHeight));
+        QCOMPARE(area, freeArea);
+    }
+
+    // The centring rule itself: touching an edge excuses a window only when that edge kept
+    // it from the menu's centre.
+    void onlyAnEdgeInTheWayExcusesAWindow_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("menu");
+        QTest::addColumn<bool>("accepted");
+        const QRect middle(483, 264, 400, 200);
+        const QRect topLeft(0, 0, 400, 200);
+        const QRect bottomRight(966, 528, 400, 200);
+        QTest::newRow("centred") << QRect(383, 164, 600, 400) << middle << true;
+        QTest::newRow("20 px off") << QRect(403, 184, 600, 400) << middle << true;
+        QTest::newRow("21 px off") << QRect(404, 164, 600, 400) << middle << false;
+        QTest::newRow("held at the top left") << QRect(0, 0, 600, 400) << topLeft << true;
+        QTest::newRow("held at the bottom right") << QRect(766, 328, 600, 400) << bottomRight << true;
+        QTest::newRow("fills the area") << freeArea << bottomRight << true;
+        QTest::newRow("stuck at the top left") << QRect(0, 0, 600, 400) << middle << false;
+        QTest::newRow("stuck at the bottom right") << QRect(766, 328, 600, 400) << middle << false;
+        QTest::newRow("stuck at the top only") << QRect(383, 0, 600, 400) << middle << false;
+    }
+    void onlyAnEdgeInTheWayExcusesAWindow()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, menu);
+        QFETCH(bool, accepted);
+        QCOMPARE(centringProblem(frame, menu, freeArea).isEmpty(), accepted);
     }
 
     // Every window fits the free area, opens centred over the menu (as far as the screen
@@ -73,16 +138,11 @@
         QTRY_VERIFY(screen->isVisible());
 
         const QRect area = screen->screen()->availableGeometry();
-        QVERIFY2(area.contains(screen->frameGeometry()),
-            qPrintable(describe(screen->frameGeometry()) + " outside " + describe(area)));
-        // Centred over the menu unless an edge of the screen stopped it; the frame is
-        // guessed before the window has one, so a title bar's height is allowed.
         const QRect frame = screen->frameGeometry();
-        const QPoint off = frame.center() - menu->frameGeometry().center();
-        const bool stoppedX = frame.left() == area.left() || frame.right() == area.right();
-        const bool stoppedY = frame.top() == area.top() || frame.bottom() == area.bottom();
-        QVERIFY2((std::abs(off.x()) <= 20 || stoppedX) && (std::abs(off.y()) <= 20 || stoppedY),
-            qPrintable(describe(frame) + " is not centred over the menu at " + describe(menu->frameGeometry())));
+        const QString outside = fitProblem(frame, area);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        const QString offCentre = centringProblem(frame, menu->frameGeometry(), area);
+        QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
         for (const QTableView* grid : screen->findChildren<QTableView*>())
             if (grid->isVisible())
                 QVERIFY2(gridProblem(grid).isEmpty(), qPrintable(gridProblem(grid)));
@@ -99,7 +159,8 @@
         ui::Modality::showModal(preview);
         QTRY_VERIFY(preview->isVisible());
         const QRect area = preview->screen()->availableGeometry();
-        QVERIFY2(area.contains(preview->frameGeometry()), qPrintable(describe(preview->frameGeometry())));
+        const QString outside = fitProblem(preview->frameGeometry(), area);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         preview->close();
     }
 
@@ -109,10 +170,14 @@
         App a;
         a.logIn("ANA", "S3NHA");
         auto* list = qobject_cast<QWidget*>(a.screens->instance("f_itemConsulta"));
+        QVERIFY(list);
         ui::Modality::showModeless(list);
+        QTRY_VERIFY(list->isVisible());
         list->move(10, 20);
         list->close();
+        QVERIFY(!list->isVisible());
         ui::Modality::showModeless(list);
+        QTRY_VERIFY(list->isVisible());
         QCOMPARE(list->pos(), QPoint(10, 20));
     }
 };
